When `kdxpack info` describes an update image, each fault shows only as a WRONG somewhere in the text. A record beyond the display limit is tested but not shown, so the file can be judged wrong while nothing says which record caused it. In a bundle, the reader must also work out which nested image is meant.

A faulty image's description should end, just before the library's own verdict, with a list of its faults, giving the file offset, the bundle entries and the reason. One badly damaged image must not flood the list. Right images should read as they do today.

In `Records`, every update record goes through `Check(crc == storedCrc && widthRight)`, but the text that explains a failure is printed only while `shown < options_.limit`. `Check` takes a bool and keeps nothing else. A record past the limit can therefore turn the answer to false, and the output then holds only "... N more records" and the total. The exit status of the program says wrong, and the description does not say where.

Take an image for table 104, whose records are 4 bytes wide, so each record takes 16 bytes with its 12-byte header. It holds 5 records, the limit is 2, and record 3 stores CRC-16 0x1234 while its payload gives 0x5678. Suppose the image was built from that bad stream, so its payload CRC-32 is right. Today the output has records 0 and 1, then "... 3 more records" and "5 records". All the printed tests say right, yet the answer is false.

A bundle makes this harder to read even without a limit. Nested images are described with a deeper indent, and a WRONG far down belongs to whichever entry line stands some way above it. The offset printed for a record that runs past the payload counts from the start of the innermost payload, so finding it in the file means adding up every header and entry offset on the way.

What is missing is a record of the failed tests themselves, so I keep one. A small private method, `Fail`, takes a pointer to the field, record or image at fault and the reason in words. It calls `Check(false)`, so the answer still comes from the same flag, and it stores the file offset and the text. A new `ImageFile` describes the image and prints the stored faults after it. `DescribeFile` calls it in place of `Image`, and the line with the library's verdict still comes last, as the comment on `DescribeFile` in its header promises.

The obvious alternative is to print faulty records in full even when they are past the limit. That would answer the first example, but it changes what the limit means: the options describe it as the number of records shown per table or image. It would also leave the WRONGs in a large bundle scattered. A list at the end solves both problems and leaves the body of the description alone.

For the place inside a bundle, I use a member string, `place_`, that `Bundle` extends with the entry number before it looks at that entry and restores after the loop. Passing another parameter through `Image`, `Bundle` and `Records` would work too, but all three signatures would grow for something only `Fail` reads. The loop has a `continue` for an entry without the magic. That is harmless, because each turn builds the string anew from the saved outer value.

The file offset is the distance from the start of the file's bytes, which `ImageFile` stores before anything is read. Nested images are pointers into the same buffer, so the subtraction holds at any depth. In the first example, the header takes 48 bytes and three records take another 48, so the list gives "at 96: record 3: its CRC-16 is 0x1234, its payload gives 0x5678".

A second example is a bundle whose entry 1 names an image at offset 200 that does not start with the magic. The body still says "WRONG, not an update image" on that entry's line, with offset 200 counted from the payload. The list adds "at 248: entry 1: not an update image", where 248 is the 48-byte header plus 200. For a bundle inside a bundle, the text starts with both entry numbers, the outer one first.

The list must not grow without control. A record stream with thousands of bad checksums would give one line per record and push the faults of later entries out of sight. I therefore name the first 10 faulty records of each image and put the rest into one line. With 14 faulty records, the list has ten named records and then "4 more records at fault from here on", placed at the eleventh. I prefer a cap per image to one for the whole file, since with a single cap the first damaged entry could use it all up.

The walk over the records can also stop early, when a header or its data runs past the payload. The count of unnamed records has to be reported on that path as well as at the normal end, and before the cut record, so that the offsets in the list stay in ascending order. A small helper does this from both places and adds nothing when no more than 10 records are at fault.

One record can fail in two ways, with a length that does not suit its table and a checksum that does not match. `RecordFaultText` joins both reasons into one line, so such a record counts once. It returns an empty string exactly when the table exists, the length equals the table's width and the checksum matches. Those are the conditions `Check` receives today, so the answer does not shift for any record. For right records the function builds no text, which matters in long streams.

The remaining failed tests of an image also have to go through `Fail`: the minor fields, the payload length, the payload CRC-32, the nesting depth, the entry table and the layout of the entries. If one of them still called `Check(false)` directly, an image could be wrong with an empty list, which is the same defect again. In the layout case, the reason is needed both for the printed line and for the list, so I choose it once and use it twice. The printed sentence stays the same.

I leave module files and store information records with `Check`. Each of them has a few tests at fixed places and no nesting, and no test of theirs hides behind the limit. The new list belongs to the form where faults can be many, deep or unseen.

Tests should pin down the first example with a limit of 2, expecting a false answer, the line for record 3 with offset 96, and the library's verdict after it. A bundle with a fault in a nested image should show the entry prefix and an offset that points at the damaged bytes in the file. One image with 10 faulty records and one with 11 fix the boundary of the cap, with the extra line only in the second. A cut record after more than 10 faulty ones covers the early return, and a right image should show no list at all.

@@ -67,7 +67,39 @@
   ~FileBlock() { FreeAndNull(&data); }
 };
 
-// Carries the output stream, the options and the running verdict through the description of one
+// How many faulty records of one image the list of faults names one by one. The rest are counted
+// in a single line, so that one badly damaged image does not crowd out the images after it.
+constexpr size_t kMaxFaultyRecordsNamed = 10;
+
+// One failed test of an update image. The offset counts from the start of the file, also for an
+// image nested in bundles. The text begins with the bundle entries that lead to the fault, as in
+// "entry 2: record 17: its CRC-16 is 0x1234, its payload gives 0x5678".
+struct Fault {
+  size_t offset = 0;
+  std::string text;
+};
+
+// Says what is wrong with one update record, where crc is the checksum of its stored payload. The
+// answer is empty for a right record. A record can fail in its length and in its checksum at once;
+// both reasons then stand in the one text, so that the record counts as one fault.
+std::string RecordFaultText(const UpdateRecordHeader& header, const TableInfo& table, uint16_t crc)
+{
+  std::string text;
+  if (table.position < 0) {
+    text = "there is no table " + std::to_string(header.moduleNumber);
+  } else if (header.length != table.recordWidth) {
+    text = "its length is " + std::to_string(header.length) + ", the records of table " +
+           std::to_string(header.moduleNumber) + " have " + std::to_string(table.recordWidth) + " bytes";
+  }
+  if (crc != header.crc) {
+    if (!text.empty()) text += "; ";
+    text += "its CRC-16 is " + Hex(header.crc, 4) + ", its payload gives " + Hex(crc, 4);
+  }
+  return text;
+}
+
+// Carries the output stream, the options, the running verdict and the faults of an update image
+// through the description of one
 // file. Its methods rely on DescribeFile having checked that the bytes hold at least the header or
 // record they decode.
 class Describer {
@@ -190,6 +222,19 @@
     if (count > options_.limit) out_ << "  ... " << count - options_.limit << " more\n";
   }
 
+  // Describes an update image that fills a whole file, then lists every fault kept by Fail, from
+  // this image and from those nested in it. A right image gets no list. The faults come in the
+  // order of the walk, which is also the order of their offsets.
+  void ImageFile(const std::string& path, const uint8_t* bytes, size_t size)
+  {
+    start_ = bytes;
+    out_ << path << ": ";
+    Image(bytes, size, 0, "");
+    if (faults_.empty()) return;
+    out_ << "  faults found, with their byte offsets in the file:\n";
+    for (const Fault& fault : faults_) out_ << "    at " << fault.offset << ": " << fault.text << '\n';
+  }
+
   // An image at depth 0 (a file) or nested in a bundle; indent grows with depth.
   void Image(const uint8_t* image, size_t size, unsigned depth, const std::string& indent)
   {
@@ -210,7 +255,12 @@
     const std::string in = indent + "  ";
     const bool minorsRight = header.firstVersion.minor == header.secondVersion.minor &&
                              header.firstVersion.minor <= kHighestMinor;
-    Check(minorsRight);
+    if (!minorsRight) {
+      Fail(image + kImageFirstMinor,
+           "minor fields " + std::to_string(header.firstVersion.minor) + " and " +
+               std::to_string(header.secondVersion.minor) + ", which must be equal and at most " +
+               std::to_string(kHighestMinor));
+    }
     out_ << in << "first version    " << VersionText(header.firstVersion) << '\n';
     out_ << in << "second version   " << VersionText(header.secondVersion) << '\n';
     out_ << in << "minor fields     " << header.firstVersion.minor << " and "
@@ -220,7 +270,11 @@
     // module file, extra bytes after the payload are no fault; they are only mentioned further
     // down.
     const bool lengthRight = header.payloadLength >= 1 && header.payloadLength <= held;
-    Check(lengthRight);
+    if (!lengthRight) {
+      Fail(image + kImagePayloadLength, "payload length " + std::to_string(header.payloadLength) +
+                                            ", with " + std::to_string(held) +
+                                            " bytes after the header");
+    }
     out_ << in << "payload length   " << header.payloadLength << " bytes (" << Verdict(lengthRight);
     if (!lengthRight) out_ << ": " << held << " bytes follow the header";
     out_ << ")\n";
@@ -229,7 +283,10 @@
     if (!lengthRight) return;
     const uint8_t* payload = image + kModuleHeaderSize;
     const uint32_t crc = Crc32(payload, header.payloadLength);
-    Check(crc == header.payloadCrc);
+    if (crc != header.payloadCrc) {
+      Fail(image + kImagePayloadCrc,
+           "payload CRC-32 is " + Hex(header.payloadCrc) + ", the payload gives " + Hex(crc));
+    }
     out_ << in << "payload CRC-32   " << Hex(header.payloadCrc) << " (" << Verdict(crc == header.payloadCrc);
     if (crc != header.payloadCrc) out_ << ": the payload gives " << Hex(crc);
     out_ << ")\n";
@@ -242,6 +299,22 @@
   }
 
  private:
+  // Turns the answer to wrong and keeps the fault for the list of ImageFile. The pointer names the
+  // field, record or image at fault and must lie in the file's bytes, as every nested image does.
+  void Fail(const uint8_t* at, const std::string& what)
+  {
+    Check(false);
+    faults_.push_back(Fault{static_cast<size_t>(at - start_), place_ + what});
+  }
+
+  // Adds the one line that stands for an image's faulty records beyond those named. With 14 faulty
+  // records it reads "4 more records at fault from here on", at the offset of the eleventh.
+  void FailUnnamedRecords(const uint8_t* firstUnnamed, size_t faulty)
+  {
+    if (faulty <= kMaxFaultyRecordsNamed) return;
+    Fail(firstUnnamed, Plural(faulty - kMaxFaultyRecordsNamed, "more record") + " at fault from here on");
+  }
+
   // Walks the images of a bundle, calling Image for each one with the depth raised by one. Entry
   // offsets count from the start of the payload, where the entry table itself lies.
   void Bundle(const uint8_t* payload, size_t length, size_t entries, unsigned depth,
@@ -251,7 +324,7 @@
     // the limit were 3, bundles at depths 0 and 1 would be opened and one at depth 2 would be
     // refused and counted as wrong.
     if (depth + 1 >= kMaxBundleDepth) {
-      Check(false);
+      Fail(payload, "bundles nest deeper than " + std::to_string(kMaxBundleDepth));
       out_ << in << "(bundles nest deeper than " << kMaxBundleDepth << ": not read further)\n";
       return;
     }
@@ -259,23 +332,27 @@
     // the payload is handled first, because the next branch decodes an entry out of that table.
     const BundleLayoutCheck layout = CheckBundleLayout(payload, length, entries);
     if (layout.verdict == BundleLayout::kTableBeyondPayload) {
-      Check(false);
+      Fail(payload, "entry table of " + std::to_string(entries) + " entries, longer than the payload");
       out_ << in << "entry table of " << entries << " entries: WRONG, longer than the payload\n";
       return;
     }
     if (layout.verdict != BundleLayout::kSound) {
       // Nested images that overlap could be visited over and over: none is read.
-      Check(false);
-      const BundleEntry entry = DecodeBundleEntry(payload + layout.entry * kBundleEntrySize);
+      const uint8_t* at = payload + layout.entry * kBundleEntrySize;
+      const BundleEntry entry = DecodeBundleEntry(at);
+      const std::string reason = layout.verdict == BundleLayout::kOutsidePayload
+                                     ? "outside the payload"
+                                     : "not after the entry table and the image before it";
+      Fail(at, "entry " + std::to_string(layout.entry) + ": its image lies " + reason +
+                   ", so no image of this bundle is read");
       out_ << in << "entry " << layout.entry << ": offset " << entry.imageOffset << ", size " << entry.imageSize
-           << ": WRONG, "
-           << (layout.verdict == BundleLayout::kOutsidePayload
-                   ? "outside the payload"
-                   : "not after the entry table and the image before it")
-           << "; the bundle is refused and its images are not read\n";
+           << ": WRONG, " << reason << "; the bundle is refused and its images are not read\n";
       return;
     }
+    // While an entry is looked at, place_ names it after the entries of the bundles around it.
+    const std::string outerPlace = place_;
     for (size_t e = 0; e < entries; ++e) {
+      place_ = outerPlace + "entry " + std::to_string(e) + ": ";
       const BundleEntry entry = DecodeBundleEntry(payload + e * kBundleEntrySize);
       const uint32_t offset = entry.imageOffset;
       const uint32_t size = entry.imageSize;
@@ -284,12 +361,13 @@
       // An entry without the magic makes the file wrong, but the loop goes on: each entry has its
       // own offset, so the following images can still be found.
       if (!HasImageMagic(payload + offset, size)) {
-        Check(false);
+        Fail(payload + offset, "not an update image");
         out_ << "WRONG, not an update image\n";
         continue;
       }
       Image(payload + offset, size, depth + 1, in);
     }
+    place_ = outerPlace;
   }
 
   // Steps through records laid end to end, each a header followed by as many bytes as that header
@@ -299,13 +377,17 @@
     size_t offset = 0;
     size_t shown = 0;
     size_t count = 0;
+    size_t faulty = 0;
+    const uint8_t* firstUnnamed = nullptr;
     while (offset < length) {
       // The order of the two tests matters: the header must fit before its length field is
       // decoded, and then the data must fit too. A record that fails leaves no known start for the
       // next one, so the walk stops without a total.
       if (!FitsIn(length, offset, kUpdateRecordHeaderSize) ||
           !FitsIn(length, offset + kUpdateRecordHeaderSize, DecodeUpdateRecordHeader(payload + offset).length)) {
-        Check(false);
+        // The unnamed records lie before this one, so they go into the list first.
+        FailUnnamedRecords(firstUnnamed, faulty);
+        Fail(payload + offset, "record " + std::to_string(count) + ": it runs past the end of the payload");
         out_ << in << "record at " << offset << ": WRONG, it runs past the end of the payload\n";
         return;
       }
@@ -326,7 +408,16 @@
       // hides a fault from the answer.
       const uint16_t crc = Crc16(data.data(), data.size());
       const bool widthRight = table.position >= 0 && recordLength == table.recordWidth;
-      Check(crc == storedCrc && widthRight);
+      // The list of faults does not depend on the display limit either: a faulty record that is
+      // not shown below is still named or counted there.
+      const std::string fault = RecordFaultText(header, table, crc);
+      if (!fault.empty()) {
+        ++faulty;
+        if (faulty <= kMaxFaultyRecordsNamed)
+          Fail(record, "record " + std::to_string(count) + ": " + fault);
+        else if (firstUnnamed == nullptr)
+          firstUnnamed = record;
+      }
       if (shown < options_.limit) {
         out_ << in << "record " << count << ": " << FormatOperation(operation) << " table "
              << int(tableNumber) << " index " << index << ", length " << recordLength;
@@ -350,12 +441,19 @@
     // of 5 follow.
     if (count > shown) out_ << in << "... " << count - shown << " more records\n";
     out_ << in << count << (count == 1 ? " record\n" : " records\n");
+    FailUnnamedRecords(firstUnnamed, faulty);
   }
 
   // Both references belong to the caller and must outlive the Describer.
   const DescribeOptions& options_;
   std::ostream& out_;
   bool right_ = true;
+  // Used for update images only. start_ is the first byte of the file, from which the offsets of
+  // the faults count. place_ holds the bundle entries that lead to the image being described, as
+  // in "entry 2: entry 0: ", and is empty for the outermost image.
+  const uint8_t* start_ = nullptr;
+  std::string place_;
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -475,8 +573,7 @@
   // The magic is tried before names and other contents, so an image stored under a module's or
   // record's name is described as an image.
   if (HasImageMagic(bytes, size)) {
-    out << path << ": ";
-    describer.Image(bytes, size, 0, "");
+    describer.ImageFile(path, bytes, size);
     verdict = ReadModuleHeader(path.c_str(), nullptr, nullptr, nullptr);
   } else if ((namedAsRecord || (!namedAsModule && looksLikeRecord)) && size >= kLegacyInfoRecordSize) {
     describer.RecordFile(path, bytes, size >= kInfoRecordSize ? size : kLegacyInfoRecordSize);
